Snapshot making sometimes reports success when there is nothing valid to show. A box with a zero or negative side can pass under a rotated transform. A display bitmap without pixels, or with rows too short for its width, counts as converted. A frame that is not a finite number is accepted for storing, and a failed copy or conversion still yields a bitmap. These cases should be reported as failures. A large snapshot should also not fail for want of a second buffer of its own size, and copying from an extremely distant corner should reliably give black.

The snapshot functions answer with a bool or a null pointer, so a caller learns of a failure only if each step checks its input and passes its result on. In several places that chain is broken, and the caller gets a success that means nothing.

The clearest break is in MakeMatchImage. It calls CopyBoxToRGBA8 and ConvertToDisplayBitmap, both of which return bool, and drops both results. If either refused its arguments, the function would still return the display bitmap, which AllocNativeBitmapKW hands over zero-filled. On screen that is a black picture, which looks the same as a genuine snapshot of a dark area. The arguments are probably always acceptable today, but that depends on the callee's checks and this function's checks staying in step, and nothing enforces it.

Checking those results adds more early returns, and the present style frees by hand: the branch for a missing work bitmap has to remember FreeNativeBitmapKW. Repeating that for two more failures invites a leak. I prefer to hold both bitmaps in unique_ptr and release the display bitmap only at the end. The tracker's snapshot node already has a deleter for display bitmaps, ZPTrackerMatchImage::BitmapDeleter, so I reuse it and need a small new one only for KWBitmap.

The same function has a failure that is avoidable. The work bitmap is one pixel larger than the snapshot each way and always four bytes per pixel. For a snapshot of 16384 by 16384, the largest side allowed, it takes 16385 × 16385 × 4 bytes, just over 1 GiB, on top of the display bitmap. When that second allocation fails, the snapshot is lost even though the bitmap the caller wants has already been allocated.

I considered trying the full size first and falling back to something smaller when it fails. That gives two paths, one of which would hardly ever run, and a second attempt after a failed allocation muddies the promise that an allocation failure gives null. Working in strips of at most 64 rows every time is simpler. The work bitmap for the case above becomes 16385 × 65 × 4 bytes, about 4 MB, and the number of allocation calls in this function stays at two.

The strips must give the same bytes as one pass. CopyBoxToRGBA8 applies the row mask and parity to the source row number, so starting at origin.top + y picks the same field lines as before. Each strip also reads one row beyond its own rows. That row takes the horizontal shift and then serves as the lower neighbour of the strip's last row, as it did when the whole picture was in memory. The next strip reads that row again from the source, so it never starts from a row that has already been shifted.

Reusing the work bitmap is safe as well. When the rectangle lies wholly on the source, every work pixel is overwritten. When any part is cut, the work bitmap is first filled with opaque black, so pixels of an earlier strip cannot show through. As an example, a snapshot 150 rows high is made from strips starting at rows 0, 64 and 128, with 64, 64 and 22 rows. One of 2 by 2 pixels is a single strip with a 3 by 3 work bitmap, exactly the size used today.

To write a strip I copy the KWNativeBitmap record, move bits down by y rows and set the height to the strip's rows. ConvertToDisplayBitmap then needs no new parameter. The copied record owns nothing, and only the original goes to the deleter or the caller.

ConvertToDisplayBitmap itself checks the display side less carefully than the work side. IsWorkBitmap requires positive sides and a sufficient rowBytes, whereas the display bitmap only needs a non-null bits pointer and a known depth. A display width of 0 therefore passes and the function answers true without writing anything. A display 4 pixels wide at 32 bits with a rowBytes of 8 also passes, and its rows overwrite one another. A helper named IsDisplayBitmap, modelled on IsWorkBitmap, makes both cases return false. Bitmaps from AllocNativeBitmapKW have positive sides and padded rows, so they still pass.

MatchImageSize has a subtler gap. It sums |b00|·w + |b01|·h and |b10|·w + |b11|·h and judges the sums alone. Under a 45° rotation all four coefficients are about 0.7071, so w = -2 and h = 10 give about 5.66 for both sums, and the function reports a valid 5 by 5 snapshot for a box that cannot exist. With the identity the same box is refused, because one sum is -2. Requiring w and h to be greater than 0 before summing makes the answer independent of the rotation, and both outputs are already 0 at that point. A positive side below 1 is still judged by the sums, since a scaling transform can make it large enough.

CopyBoxToRGBA8 takes a 64-bit corner and computes left + work->width before it knows whether the rectangle touches the source. For left equal to INT64_MAX that sum does not fit and the arithmetic is undefined, although the right answer is plain: nothing overlaps, so the result is black. I decide the miss first, by comparing the corner with the source size and with the negated work size. Past that check the sums fit and the overlap has at least one pixel each way, so the later test for an empty overlap has no purpose. I keep the return value true here, because a rectangle beside the picture already counts as a successful black copy.

StoreMatchImage accepts any frame number. The tracker keeps its snapshots sorted by frame and treats frames closer than 0.01 as equal. A NaN is close to nothing, and an infinity minus itself is NaN, so such a snapshot would probably never be replaced or dropped by its frame. I refuse a frame that is not finite before anything is made. The check comes after the one on keepMatchImages, so with snapshots switched off the answer remains true whatever the frame.

Tests should pin each refusal separately: the rotated box with sides -2 and 10, a display record of width 0 and one with short rows, and NaN and infinite frames with keepMatchImages set, after which the list should be unchanged. A corner at INT64_MAX and one at INT64_MIN should both give true and an opaque black work bitmap.

The strips deserve the most care. I would compare a snapshot higher than 64 rows, with both weights non-zero and the rectangle partly off the source, against one full-size run of the three kernels, and repeat that with a row mask of -2 and a parity of 1. Rows 63 and 64 are where a mistake would appear. The allocation failure case should still return null with nothing left allocated.

@@ -105,6 +105,23 @@
          work.rowBytes >= int64_t{work.width} * 4;
 }
 
+// A display bitmap of a screen depth, with pixels and with rows long enough to hold them.
+bool IsDisplayBitmap(const KWNativeBitmap& display) {
+  const int32_t bytes = NativePixelBytesKW(display.depth);
+  return bytes != 0 && display.bits && display.width >= 1 && display.height >= 1 &&
+         display.rowBytes >= int64_t{display.width} * bytes;
+}
+
+// The most rows of a snapshot made at a time: the work bitmap holds these and one more.
+constexpr int32_t kStripRows = 64;
+
+// The bitmaps of a snapshot in the making, freed on every way out.
+struct WorkBitmapDeleter {
+  void operator()(KWBitmap* bitmap) const { FreeBitmapKW(bitmap); }
+};
+using WorkBitmapPtr = std::unique_ptr<KWBitmap, WorkBitmapDeleter>;
+using DisplayBitmapPtr = std::unique_ptr<KWNativeBitmap, ZPTrackerMatchImage::BitmapDeleter>;
+
 void FillOpaqueBlack(KWBitmap* work) {
   for (int32_t y = 0; y < work->height; ++y) {
     uint8_t* p = work->data + y * work->rowBytes;
@@ -126,6 +143,10 @@
                     int32_t* height) {
   *width = 0;
   *height = 0;
+  // A box has two positive sides. Under a rotation each of them counts toward both sides of
+  // the snapshot, so a negative one could hide behind the other in the sums below. Also
+  // refuses NaN.
+  if (!(w > 0.0 && h > 0.0)) return false;
   const double fw = std::fabs(toBitmap.Get(0, 0)) * w + std::fabs(toBitmap.Get(0, 1)) * h;
   const double fh = std::fabs(toBitmap.Get(1, 0)) * w + std::fabs(toBitmap.Get(1, 1)) * h;
   // Also refuses NaN.
@@ -160,7 +181,15 @@
   const CopyRow copy = RowCopier(source.type);  // once per call, not per pixel
   const int32_t pixelBytes = GetPackSizeKW(source.type);
 
-  // The part of the rectangle that lies on the bitmap.
+  // A rectangle beside the bitmap shows none of it. This is settled before the far edges are
+  // summed: a corner near the end of the 64-bit range has no far edge within that range.
+  if (left >= source.width || top >= source.height || left <= -int64_t{work->width} ||
+      top <= -int64_t{work->height}) {
+    FillOpaqueBlack(work);
+    return true;
+  }
+
+  // The part of the rectangle that lies on the bitmap: at least one pixel.
   const int64_t x0 = std::max<int64_t>(left, 0);
   const int64_t y0 = std::max<int64_t>(top, 0);
   const int64_t x1 = std::min<int64_t>(left + work->width, source.width);
@@ -168,7 +197,6 @@
   const bool cut = x0 != left || y0 != top || x1 != left + work->width ||
                    y1 != top + work->height;
   if (cut) FillOpaqueBlack(work);
-  if (x1 <= x0 || y1 <= y0) return true;
 
   const int32_t last = source.height - 1;
   const int32_t count = static_cast<int32_t>(x1 - x0);
@@ -208,9 +236,9 @@
 }
 
 bool ConvertToDisplayBitmap(const KWBitmap& work, KWNativeBitmap* display) {
-  if (!display || !display->bits || !IsWorkBitmap(work)) return false;
+  if (!display || !IsDisplayBitmap(*display) || !IsWorkBitmap(work)) return false;
+  if (work.width < display->width || work.height < display->height) return false;
   const int32_t bytes = NativePixelBytesKW(display->depth);
-  if (bytes == 0 || work.width < display->width || work.height < display->height) return false;
   for (int32_t y = 0; y < display->height; ++y) {
     const uint8_t* in = work.data + y * work.rowBytes;
     uint8_t* out = display->bits + y * display->rowBytes;
@@ -242,24 +270,35 @@
 
   // A screen depth: display bitmaps of 8 bits exist for line drawing, not for images.
   if (NativePixelBytesKW(depth) == 0) return nullptr;
-  KWNativeBitmap* display = AllocNativeBitmapKW(depth, width, height);
+  DisplayBitmapPtr display(AllocNativeBitmapKW(depth, width, height));
   if (!display) return nullptr;
-  // One pixel larger each way: the last column and row are the neighbours of the shift.
-  KWBitmap* work = AllocBitmapKW(kwBitmapRGBA8, width + 1, height + 1);
-  if (!work) {
-    FreeNativeBitmapKW(display);
-    return nullptr;
-  }
-  CopyBoxToRGBA8(*bitmap, origin.left, origin.top, placement.rowMask, placement.rowParity, work);
-  ShiftImageBilinear(work, origin.weightX, origin.weightY);
-  ConvertToDisplayBitmap(*work, display);
-  FreeBitmapKW(work);
-  return display;
+  // Made strip by strip, so that a large snapshot does not fail for want of a second bitmap
+  // of its size. The work bitmap is one pixel larger than a strip each way: its last column
+  // and row are the neighbours of the shift.
+  const int32_t stripRows = std::min(height, kStripRows);
+  WorkBitmapPtr work(AllocBitmapKW(kwBitmapRGBA8, width + 1, stripRows + 1));
+  if (!work) return nullptr;
+  for (int32_t y = 0; y < height; y += stripRows) {
+    // The strip's rows of the display bitmap, as a bitmap that owns nothing.
+    KWNativeBitmap strip = *display;
+    strip.height = std::min(stripRows, height - y);
+    strip.bits = display->bits + y * display->rowBytes;
+    // A step that fails would leave black rows that pass for a dark picture: no snapshot then.
+    if (!CopyBoxToRGBA8(*bitmap, origin.left, origin.top + y, placement.rowMask,
+                        placement.rowParity, work.get()))
+      return nullptr;
+    ShiftImageBilinear(work.get(), origin.weightX, origin.weightY);
+    if (!ConvertToDisplayBitmap(*work, &strip)) return nullptr;
+  }
+  return display.release();
 }
 
 bool ZPTracker::StoreMatchImage(double t, const KWBitmap* bitmap, double x, double y, double w,
                                 double h) {
   if (keepMatchImages == 0) return true;
+  // The list is ordered and searched by frame. A frame that is not a finite number equals no
+  // frame, not even itself: its snapshot could be neither replaced nor dropped.
+  if (!std::isfinite(t)) return false;
   MatchImagePlacement placement;
   placement.toBitmap = correlator.Transform();
   placement.fractionX = correlator.FractionX();
